The terminal benchmark measures the frame after a typed character, a whole redraw, and the bytes written for a typed character. It does not measure scrolling, although a person reading a script moves the view far more often than they type, and such a frame probably changes much of the text area. Please measure vertical scrolling through a 10 MB script, both one line and one page at a time. For each, report the frame's time, the cells that go out and the bytes written to the terminal. The existing benchmarks must keep their names, counters and inputs.

The header comment lists what this benchmark covers: one character typed into a large script, a whole redraw, a plain grid copy, the bytes for one typed character, and then keys in long and short lines. All the keys that drive these measurements are typed characters. No case moves the view down through the text, so a slowdown in scrolling goes unnoticed here.

Scrolling falls between the two cases that exist. The frame after a typed character starts from a view that mostly stays where it is, while the whole redraw discards the shown grid. A scrolled view keeps the frame around the text and changes the rows inside it. How many cells that sends out, and how many bytes they become, cannot be derived from the other figures.

Time, cells and bytes are worth reporting separately. The grid comparison decides which cells go out, and ncurses then decides how to write them. It may move the cursor over short gaps or, depending on how the screen is set up, use the terminal's own scrolling. The cell count alone therefore says little about what a slow connection has to carry.

The measuring code I need already exists, but it is tied to typing. `BM_FrameAfterTypedCharacter` runs `timeSteps` with a hard-coded `userTypes` in its untimed preparation and counts cells in the timed step. `BM_BytesPerTypedCharacter` opens a screen on a temporary file and hard-codes typing "y" inside its loop. Copying both bodies for two kinds of scrolling would make four near-identical blocks that could drift apart.

So I turn each body into a template that takes the step. `timeFrames` passes the step the number of frames so far, because the typing case needs it to choose between "x" and a backspace. `countBytes` takes the name of its per-step counter, so the typing case still reports `bytes_per_char` and the scrolling cases can report `bytes_per_scroll`.

The existing figures keep their meaning. For frame number 39 the typing case sends "\b" today, because 39 % 40 is 39, and for frame 40 it sends "x"; the lambda applies the same test to the same count. The bytes case still types "y" 200 times and divides the summed file growth by the number of steps. If 200 steps added 24000 bytes, both forms would report 120.

For the input I use `userKey` with "Down" and "PageDown", two key names the editor documents. Setting the caret directly would also move it, but the keys are what a person presses, and they go through the editor's own rules for moving by a page. The key itself stays outside the timed part of `timeFrames`, as the typed character does, so the scrolling frame can be compared directly with the typing frame.

A Down key moves the view only when the caret is already on the last visible row. Starting from the middle of the screen, the first presses would only move the caret and would pull the average down. `startScrolling` therefore puts the caret in the middle of the text and presses Down `kHeight` times, 60 in all, drawing a frame after each one. The view cannot have more rows than the screen, so the caret should then be on its last row. Drawing each frame matters because the view may follow the caret only when it is drawn.

The text must not run out either. The library chooses the iteration count for the timed cases, and a page at a time could reach the end of even a large script, after which each frame would change almost nothing. `scroll` reads the caret line from `getSel(false).endLine` and starts again from the middle when fewer than two screens of lines remain. With 1000 lines, a caret on line 880 leaves 120, so the key goes ahead; on line 881 it leaves 119, so `scroll` restarts first. In the timed cases that restart happens in the untimed preparation.

In `countBytes` a restart would turn one step's bytes into those of a long jump. That does not happen with 200 iterations: at no more than about 60 lines per page they cover roughly 12000 lines, while half of a 10 MB script of lines around 50 bytes long is about 100000 lines.

The script's content matters more than it first appears. The shared `makeScript` repeats at most ten different lines. If the page happened to be a multiple of that pattern, say 50 rows, every row would show the same text after a page down and only the line numbers would differ. The result would look excellent and mean nothing. A small change to the window's layout could then move the figure sharply.

`makeScrollScript` avoids this by indenting line i by i % 13 blanks on top of the ten-line pattern. Lines 0 and 50 have the same statement, but the first is indented by 0 and the second by 11. Statement and indentation coincide only every 130 lines, which is more than the 60 rows of the screen. Numbering each line in a trailing comment would leave most of the row unchanged, so I prefer the indentation.

The scrolling cases get a window of their own, because the shared one has had characters typed into its middle line by then. `scrollFixture` brings that window to the front and returns to the starting position on each call, so repeated calls of one benchmark function begin alike. I register these cases after the typed-character bytes case, which does not bring its own window forward. The cases that follow call `front()` themselves, at least where they type a key.

There is no separate test to write for a benchmark, but its counters serve as a check. `cells_per_frame` for a line or page scroll should be well above the figure for a typed character at the start of its run. If it is close to zero, the view did not move. I still have to check by running it that PageDown moves the view, and not just the caret, from the last row. The header comment does not mention scrolling and the comment above `sizeOf` speaks only of typed characters, so I update both.

@@ -2,9 +2,10 @@
 // typed into a 10 MB script at 200 x 60 cells (the frame: drawing the desktop
 // into the grid and working out which cells go out), a whole redraw, and the
 // bytes that ncurses writes to a terminal for one typed character. For
-// comparison, in the same run, a plain copy of a whole grid. Then a key and
-// its frame in the middle of a line of 50 MB, beside the same in a short
-// line of a small script.
+// comparison, in the same run, a plain copy of a whole grid. The frame and
+// its bytes again for a view that scrolls through a 10 MB script, by a line
+// and by a page. Then a key and its frame in the middle of a line of 50 MB,
+// beside the same in a short line of a small script.
 //
 // A 1 MB bracketed paste from the terminal's bytes to the frame on screen
 // (read, decoded, put into the editor, drawn and written out), beside the
@@ -113,6 +114,25 @@
     window->editor->setLineNumbering(true);
     window->show();
   }
+  // The caret in the middle of the text and, by the Down key, on the last
+  // row of the view: the next Down moves the view. A frame after each key,
+  // so that the view follows the caret row by row.
+  void startScrolling() {
+    auto& editor = *window->editor;
+    editor.setCaretPos(editor.lineCount() / 2, 0);
+    frame();
+    for (int32_t i = 0; i < kHeight; ++i) {
+      editor.userKey("Down");
+      frame();
+    }
+  }
+  // A key that moves the view down; from the middle of the text again when
+  // fewer than two screens of lines are left from the caret on.
+  void scroll(const std::string& key) {
+    auto& editor = *window->editor;
+    if (editor.lineCount() - editor.getSel(false).endLine < 2 * kHeight) startScrolling();
+    editor.userKey(key);
+  }
   // One frame: the desktop drawn into the grid, and the cells that go out.
   size_t frame() {
     pt::drawDesktop(next, view, hits);
@@ -137,17 +157,25 @@
 }
 BENCHMARK(BM_GridCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameAfterTypedCharacter(benchmark::State& state) {
-  auto& f = fixture();
+// Each iteration `step`, not timed, then its frame, timed; the step gets
+// the number of frames before it. The counter cells_per_frame: the cells
+// that go out for one frame.
+template <typename Step>
+void timeFrames(benchmark::State& state, Fixture& f, Step step) {
   size_t frames = 0, cells = 0;
   kestrin_bench::timeSteps<std::micro>(
-      state, "us", [&] { f.window->editor->userTypes(frames % 40 == 39 ? "\b" : "x"); },
+      state, "us", [&] { step(frames); },
       [&] {
         cells += f.frame();
         ++frames;
         return true;
       });
   state.counters["cells_per_frame"] = static_cast<double>(cells) / static_cast<double>(std::max<size_t>(1, frames));
+}
+
+void BM_FrameAfterTypedCharacter(benchmark::State& state) {
+  auto& f = fixture();
+  timeFrames(state, f, [&](size_t n) { f.window->editor->userTypes(n % 40 == 39 ? "\b" : "x"); });
 }
 BENCHMARK(BM_FrameAfterTypedCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +193,7 @@
 }
 BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMicrosecond);
 
-// What ncurses writes for one typed character, into a file of its own (a
+// What ncurses writes for the frame of one step, into a file of its own (a
 // terminal described as xterm-256color); ncurses writes to the file's
 // descriptor, so its size counts the bytes.
 size_t sizeOf(std::FILE* f) {
@@ -175,8 +203,11 @@
   return static_cast<size_t>(st.st_size);
 }
 
-void BM_BytesPerTypedCharacter(benchmark::State& state) {
-  auto& f = fixture();
+// Each iteration `step` and its frame shown on such a screen. The counters:
+// `counter`, the bytes of one step's frame, and bytes_whole_screen, those of
+// the first frame.
+template <typename Step>
+void countBytes(benchmark::State& state, Fixture& f, const std::string& counter, Step step) {
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
   auto screen = pt::Screen::openStreams(in, out, "xterm-256color", kWidth, kHeight);
@@ -187,22 +218,74 @@
   f.frame();
   screen->show(f.shown);
   const size_t whole = sizeOf(out);
-  size_t perChar = 0, chars = 0;
+  size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    f.window->editor->userTypes("y");
+    step();
     f.frame();
     const size_t before = sizeOf(out);
     screen->show(f.shown);
-    perChar += sizeOf(out) - before;
-    ++chars;
-  }
-  state.counters["bytes_per_char"] = static_cast<double>(perChar) / static_cast<double>(std::max<size_t>(1, chars));
+    bytes += sizeOf(out) - before;
+    ++steps;
+  }
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(1, steps));
   state.counters["bytes_whole_screen"] = static_cast<double>(whole);
   screen.reset();
   std::fclose(out);
   std::fclose(in);
 }
+
+void BM_BytesPerTypedCharacter(benchmark::State& state) {
+  auto& f = fixture();
+  countBytes(state, f, "bytes_per_char", [&] { f.window->editor->userTypes("y"); });
+}
 BENCHMARK(BM_BytesPerTypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A script to scroll through: the ten script lines again and again, line i
+// indented by i % 13 blanks more. Line and indentation repeat together only
+// every 130 lines, more than the screen has rows: after a scroll by a page
+// no row shows the text it showed before.
+std::string makeScrollScript(size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 128);
+  for (size_t i = 0; text.size() < bytes; ++i) {
+    text.append(i % 13, ' ');
+    text += kestrin_bench::kScriptLines[i % std::size(kestrin_bench::kScriptLines)];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The window on 10 MiB of that script, in front and ready to scroll.
+Fixture& scrollFixture() {
+  static Fixture f(makeScrollScript(10u * 1024 * 1024), 0, 0);
+  f.front();
+  f.startScrolling();
+  return f;
+}
+
+void BM_FrameAfterLineScroll(benchmark::State& state) {
+  auto& f = scrollFixture();
+  timeFrames(state, f, [&](size_t) { f.scroll("Down"); });
+}
+BENCHMARK(BM_FrameAfterLineScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterPageScroll(benchmark::State& state) {
+  auto& f = scrollFixture();
+  timeFrames(state, f, [&](size_t) { f.scroll("PageDown"); });
+}
+BENCHMARK(BM_FrameAfterPageScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_BytesPerLineScroll(benchmark::State& state) {
+  auto& f = scrollFixture();
+  countBytes(state, f, "bytes_per_scroll", [&] { f.scroll("Down"); });
+}
+BENCHMARK(BM_BytesPerLineScroll)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_BytesPerPageScroll(benchmark::State& state) {
+  auto& f = scrollFixture();
+  countBytes(state, f, "bytes_per_scroll", [&] { f.scroll("PageDown"); });
+}
+BENCHMARK(BM_BytesPerPageScroll)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A key typed and its frame, timed together.
 void keyAndFrame(benchmark::State& state, Fixture& f) {
